`AppIcon.cpp` works out the same centring twice, once for a loaded raster icon and once for the placeholder's gear. `loadIcon` also sets up its painter and returns its image separately for vector and raster files, and the gear's size passes through a font of which only the size is read. Simplify this so that placement is defined once, with every icon and placeholder drawn exactly as now.

`loadIcon` fills a transparent square of `keptPixels` a side and then splits. The `.svg`/`.svgz` branch opens a `QPainter` on the square, renders and returns `image`. The raster code after it opens its own `QPainter` on the same square, draws the scaled picture and returns `image` again. Only the drawing in between differs. The raster code also computes half the leftover width and height by hand, and `draw` repeats that arithmetic for the gear symbol. Whoever changes how a picture sits in its frame has to find both formulas.

I put the arithmetic in one small function, `centred`, which takes a width, a height and a frame `Size` and returns a `Rect`. `draw` can hand that `Rect` straight to `canvas.drawImage`, while `loadIcon` needs only its `x` and `y`, because the scaled image is drawn at its own size. The parameters are doubles on purpose. The raster code works with integer pixel sizes and divides by 2.0 today, so an integer helper would silently round odd leftovers. I could route the SVG through the helper too, but `QSvgRenderer` already fits the drawing with `Qt::KeepAspectRatio`, so I leave that alone.

With the placement shared, `loadIcon` can open one painter before the split and turn the raster code into the `else` branch. The render hints stay inside the vector branch, since the raster drawing runs without them today and setting them there could alter pixels at half-pixel offsets. Both failure returns stay as well: an invalid SVG or a null `read` still gives `std::nullopt`. The one difference is that a painter is already open on the local square at that point, which is harmless because it is destroyed before the image. I end the painter explicitly before the shared `return image`, so the square is finished when it is handed out.

The numbers do not move. A 128 × 64 raster scales to 64 × 32, and both the present expression and `centred` place it at (0, 16). A picture scaled to 64 × 31 leaves 33 rows, and both give a y of 16.5. In `draw`, a symbol of 10 × 8 points in a 16 × 16 frame gets the rectangle (3, 4, 10, 8) either way. `symbolFont` goes too: only its `size` reaches `widgetSymbols().image`, and that is `symbolSize`, so the same value is passed directly. The semibold weight in that `FontSpec` has no effect on the gear now, so dropping it changes nothing on screen.

Nothing changes for the process rows that construct an `AppIcon`, because no signature moves. A useful test loads a wide raster and checks for transparent bands above and below it, then loads one with an odd leftover to guard the half-pixel offset. An SVG that is not square and an unreadable file of each type would cover the merged paths, and a comparison of the placeholder's pixels would pin the gear's position.

@@ -41,6 +41,12 @@
     return shared;
 }
 
+// The box of a picture of `width` by `height` centred in `frame`, in the frame's units. It may start
+// at half a unit when the space left over is odd.
+constexpr Rect centred(double width, double height, Size frame) noexcept {
+    return {(frame.width - width) / 2, (frame.height - height) / 2, width, height};
+}
+
 // The icon file as a square image of `keptPixels`, the drawing centred at its aspect; none when the
 // file cannot be read as an image.
 std::optional<QImage> loadIcon(const std::optional<std::filesystem::path>& path) {
@@ -49,28 +55,29 @@
     const QString file = QString::fromStdString(path->string());
     QImage image(keptPixels, keptPixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    QPainter painter(&image);
     // Only the lowercase extensions take the vector path, rendered straight at the kept size; any
     // other file goes to QImageReader.
     if (path->extension() == ".svg" || path->extension() == ".svgz") {
         QSvgRenderer renderer(file);
         if (!renderer.isValid()) return std::nullopt;
-        QPainter painter(&image);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
         renderer.setAspectRatioMode(Qt::KeepAspectRatio);
         // The aspect ratio is kept, and the part of the square the drawing doesn't cover stays
         // transparent from the fill above.
         renderer.render(&painter, QRectF(0, 0, keptPixels, keptPixels));
-        return image;
+    } else {
+        QImageReader reader(file);
+        const QImage read = reader.read();
+        if (read.isNull()) return std::nullopt;
+        // A 128 × 64 image scales to 64 × 32 and is drawn at (0, 16), leaving transparent bands
+        // above and below it.
+        const QImage scaled =
+            read.scaled(keptPixels, keptPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const Rect box = centred(scaled.width(), scaled.height(), {keptPixels, keptPixels});
+        painter.drawImage(QPointF(box.x, box.y), scaled);
     }
-    QImageReader reader(file);
-    const QImage read = reader.read();
-    if (read.isNull()) return std::nullopt;
-    // A 128 × 64 image scales to 64 × 32 and is drawn at (0, 16), leaving transparent bands above
-    // and below it.
-    const QImage scaled = read.scaled(keptPixels, keptPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QPainter painter(&image);
-    painter.drawImage(QPointF((keptPixels - scaled.width()) / 2.0, (keptPixels - scaled.height()) / 2.0),
-                      scaled);
+    painter.end();
     return image;
 }
 
@@ -135,13 +142,11 @@
     square.addRoundedRect({0, 0, size.width, size.height}, placeholderRadius, placeholderRadius);
     canvas.setFillColor(VNColor::track.resolve(appearance));
     canvas.fillPath(square);
-    constexpr FontSpec symbolFont{symbolSize, FontWeight::semibold, false, FontDesign::standard};
     const Bitmap& symbol = widgetSymbols().image("gearshape.2", VNColor::textSecondary.resolve(appearance),
-                                                 paintScale(), symbolFont.size);
+                                                 paintScale(), symbolSize);
     if (!symbol.isEmpty()) {
         const Size point = symbol.pointSize();
-        canvas.drawImage(symbol, {(size.width - point.width) / 2, (size.height - point.height) / 2,
-                                  point.width, point.height});
+        canvas.drawImage(symbol, centred(point.width, point.height, size));
     }
 }
 
